The binary property list that the tests build by hand spells out its big-endian byte order separately for the UTF-16 name units, the date and the 64-bit trailer fields. A reader has to check the same shift-and-mask logic three times. State that byte order in one place and have those three parts share it. The bytes produced must stay exactly the same, because the tests depend on them.

binaryInfoPlist writes multi-byte numbers in three ways. Each UTF-16 unit is split with one shift by 8 and one mask. The date's bit pattern goes out through a loop that counts shift from 56 down to 0. The trailer has a put64 lambda whose loop is the same as the date's, except that it appends to trailer instead of out. All three express one rule of the format, that the high byte comes first. A slip in any one of them would produce a malformed fixture, and the resulting failure would look like a fault in the reader under test.

The lambda cannot serve the date as it stands, because it captures trailer and is defined only after the date has been written. Moving it up and passing the target array would cover both eight-byte cases, but the two-byte name units would keep their own version. I therefore prefer a small function in the anonymous namespace, appendBigEndian, which takes the target, the value and the number of bytes. Qt's endian conversion functions would be another route, but they need an extra header and still leave the converted value to be copied into the array. A short loop is easier to check against the format.

The starting shift follows from the width: 8 * (size - 1) gives 8 for two bytes and 56 for eight, which are the shifts in use now. For the name unit U+5F20, the present code appends 0x5F from u >> 8 and then 0x20 from u & 0xff. The new loop runs with shift 8 and then 0 and appends the same two bytes. For a date of 1.0, the double's bits are 0x3FF0000000000000, so both versions append 0x3F, 0xF0 and six zero bytes after the 0x33 marker.

Zero bytes deserve a check, since a name unit may be NUL and the trailer contains a zero field. The shared function appends one char at a time, as the present code does, so a NUL unit still becomes two zero bytes and the zero trailer field still becomes eight. Widening a char16_t to quint64 is safe because the type is unsigned, so no sign bits spread into the upper bytes. The memcpy has to stay, because the date needs its bit pattern and not a numeric conversion to an integer. Only its comment changes, since the shifting no longer happens beside it. The single-byte size fields in the trailer have no byte order and can stay as they are.

No new test is needed, because the output is meant to be identical byte for byte. Checks that read such a list back through TBackupInfo probably exercise all three uses: a wrong unit order would garble the name, a wrong date order would change the date, and a wrong trailer would make the list unreadable. Those expectations should hold without any adjustment.

@@ -45,6 +45,14 @@
 };
 
 namespace {
+
+// Appends the low size bytes of value to out, high byte first, as a binary property list stores
+// its numbers.
+void appendBigEndian(QByteArray& out, quint64 value, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xff));
+}
 
 // A binary property list of one dictionary {"Display Name": name as UTF-16, "Last Backup
 // Date": date}, written byte by byte: the library's writer cannot make a string with a NUL.
@@ -76,18 +84,15 @@
     } else {
         out.append(char(0x6F)).append(char(0x10)).append(char(units.size()));
     }
-    // Each unit is written high byte first, as the format is big-endian.
     for (char16_t u : units)
-        out.append(char(u >> 8)).append(char(u & 0xff));
+        appendBigEndian(out, u, 2);
     offsets << int(out.size());
     // 0x33 marks a date: an eight-byte big-endian double counting seconds since 2001.
     out.append(char(0x33));
     quint64 bits = 0;
-    // memcpy copies the double's bit pattern into an integer so it can be shifted out byte by
-    // byte.
+    // memcpy copies the double's bit pattern into an integer, which appendBigEndian can write.
     std::memcpy(&bits, &datePlistSeconds, 8);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out.append(char((bits >> shift) & 0xff));
+    appendBigEndian(out, bits, 8);
     const int tableOffset = int(out.size());
     // One byte per offset, matching the offset size of 1 in the trailer, so every object must
     // start before byte 256.
@@ -97,13 +102,9 @@
     // the top object index 0 (the dictionary) and the position of the offset table.
     QByteArray trailer(6, '\0');
     trailer.append(char(1)).append(char(1)); // offset size, reference size
-    auto put64 = [&trailer](quint64 v) {
-        for (int shift = 56; shift >= 0; shift -= 8)
-            trailer.append(char((v >> shift) & 0xff));
-    };
-    put64(quint64(offsets.size()));
-    put64(0);
-    put64(quint64(tableOffset));
+    appendBigEndian(trailer, quint64(offsets.size()), 8);
+    appendBigEndian(trailer, 0, 8);
+    appendBigEndian(trailer, quint64(tableOffset), 8);
     return out + trailer;
 }
 
